The tests for the backend's one-time note in a failed download's log cover only a backend that gives one. Cover failed jobs, both refused and unplugged, on a backend that has nothing to say: the log still has to end with the failure line. Also make the passed case prove its name: a note anywhere in a passed log must fail the test, not just one at the end.

NoteStandsBeforeBurnFailWhichEndsTheLog runs three cases, and each one builds its WindowHarness on &noting. The only failure ending it knows is noteThenFail, the note followed by "\r\n\r\nBurn fail\r\n". A backend without a note is the ordinary situation, because HidDevice::takeDiagnostic returns nullopt unless a backend overrides it. This table never follows a started transfer to its failure in that situation. If the window wrote an empty line where the note would stand, no case here would notice.

The second gap is in the closing checks. The case named "passed: no note" compares only the end of the log, and the find and rfind comparison only rules out a second note. Suppose a passed log began with "Why exchanges fail here.\r\n" and then ran through transfer to the success line. ends_with would hold, find and rfind would both give 0, and the case would pass in spite of its name. Comparing whether the log holds the note with whether logEnd holds it gives true against false for that log, so the case fails. For the refused case with a note both sides are true, and the existing comparison still limits the note to one appearance.

I make the presence of a note a property of each case and hand the window the bare bus when there is none. The other route is to teach NotingPlatform to stay silent, but that adds state to the wrapper only to imitate what the bus probably does by itself, since nothing in the simulated bus's interface offers a note. Both objects are HidPlatform implementations, so one pointer can select between them, and the fault, the exchange hook and the job stay common to both kinds of case. I derive the expected presence from logEnd because a separate field could contradict the text beside it.

For a refused block without a note, the expected end is transfer, then "Download failed at GET_STATUS\r\n", then "\r\nBurn fail\r\n". This is the present refused ending with the note and its own line end taken out, so an extra blank line breaks the match. For the unplugged board I expect only "\r\nBurn fail\r\n" at the end. The existing unplugged case does not pin what comes before the note either, and I do not want to fix text that this test has no basis for. That case therefore proves that the failure line closes the log, but it would not catch an extra blank line before it.

The three present cases keep their expected endings and run on the noting wrapper as before. The comment about the fresh bus and wrapper has to change, because the plugged device no longer carries a note in every case. The absence check should also print the log when it fails, since a bare true against false would not show where the note landed.

@@ -175,28 +175,37 @@
 };
 
 // A failed job's log ends with the failure line; the backend's note stands before it,
-// also when an unplug releases the link between the failed exchange and that line.
+// also when an unplug releases the link between the failed exchange and that line. A
+// backend without a note changes nothing else, and a passed job's log holds no note.
 TEST(DownloadJobNote, NoteStandsBeforeBurnFailWhichEndsTheLog) {
   const std::string transfer = "Start Runtime Transferring...\r\nChip Revision : 1\r\n";
-  const std::string noteThenFail = "Why exchanges fail here.\r\n\r\nBurn fail\r\n";
+  const std::string note = "Why exchanges fail here.";
+  const std::string fail = "\r\nBurn fail\r\n";
+  const std::string noteThenFail = note + "\r\n" + fail;
   struct Case {
     const char* name;
+    bool noted;             // the backend has a note to give; false: the bare bus
     bool refused;           // the device answers state 8 at the first block
     unsigned unplugAt;      // the exchange during which the board is unplugged; 0: never
     std::string logEnd;
   } cases[] = {
-      {"passed: no note", false, 0,
+      {"passed: no note", true, false, 0,
        transfer + "--- Runtime firmware is transmitted successfully ---\r\n\r\n"},
-      {"refused", true, 0, transfer + "Download failed at GET_STATUS\r\n" + noteThenFail},
-      {"unplugged during the transfer", false, 5, noteThenFail},
+      {"refused", true, true, 0, transfer + "Download failed at GET_STATUS\r\n" + noteThenFail},
+      {"unplugged during the transfer", true, false, 5, noteThenFail},
+      {"refused, backend without a note", false, true, 0,
+       transfer + "Download failed at GET_STATUS\r\n" + fail},
+      {"unplugged, backend without a note", false, false, 5, fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh bus and wrapper, so the one plugged device is the only one that
-    // carries a note.
+    // can carry a note. A case without a note gives the window the bus itself.
     sim::SimulatedBus bus;
     NotingPlatform noting(bus);
-    WindowHarness h(false, nullptr, &noting);
+    device::HidPlatform* platform = &bus;
+    if (c.noted) platform = &noting;
+    WindowHarness h(false, nullptr, platform);
     sim::SimulatedDeviceOptions options;
     if (c.refused) {
       // The device answers state 8 at the first Transfer exchange, which gives the GET_STATUS
@@ -220,6 +229,10 @@
     // find equals rfind when the note appears at most once, including when the unplug also ends
     // the link.
     EXPECT_EQ(h.view.log.find("Why exchanges fail here."), h.view.log.rfind("Why exchanges fail here."));
+    // The log holds the note just when its expected end does, so a note further up in a passed
+    // log is caught too.
+    const bool noteExpected = c.logEnd.find(note) != std::string::npos;
+    EXPECT_EQ(h.view.log.find(note) != std::string::npos, noteExpected) << h.view.log;
   }
 }
 
